The tests give ARP and AR0 a blank answer only while they hold 0, so a blank that wrongly cleared them would go unnoticed. Check that a blank answer keeps a non-zero value at DP, ARP, BIO, INTF, INTM, OVM and for AR0.

In the flag test, ARP shows 0 and gets a blank answer. In the auxiliary register test, AR0 shows 0, gets a blank answer, and is then expected to be 0. Neither check can tell a command that keeps the value from one that takes the blank line as 0 and stores it. `ValueAnswer` separates the two cases: a blank line has status `kValueOk` with `given` false, and the target takes `value` only when one was given. A command that ignored `given` would silently clear a register, and these checks would still pass.

The remedy is to start from values that a stored 0 would change. I set them through the function that `PlayCommands` runs on the fresh machine, so the blank is the only answer each flag command receives and no typed value has to be stored first. I leave the present scripts alone, because their answers and expected transcripts belong together. For the flags I read only the machine afterwards, since the question texts add nothing to this point. BIO needs no preparation, because `Pins` starts it at 1. OV stays out: it is a bit of the error flags, not a field of its own, and its blank answer probably deserves a separate check.

With ARP at 0, a blank leaves 0 whether it is kept or overwritten. With ARP at 1, keeping gives 1 and a wrongly stored 0 gives 0, so the comparison with 1 fails on the mistake. Likewise, AR0 prepared as 34 in hexadecimal must still be 34 after the blank, where the present check starts and ends at 0.

For AR I also compare the transcript. It pins down that the answer 0 selects AR0, that the value appears as `AR0 =   34` in the same columns as the present `AR0 =    0`, and that the register question returns after the blank. AR1 starts at 56 in hexadecimal, so comparing the whole array also shows that the register not selected is left alone.

@@ -55,6 +55,18 @@
                 Prompt("ARP") +
                 Screen({"", "PRESENT VALUE OF THE AUXILIARY REGISTER POINTER 0", "ENTER NEW VALUE (0,1)"}));
   EXPECT_EQ(played.emu->machine.regs.dp, 1);
+  // ARP held 0 there, which a blank answer stored as 0 would not change. Flags that hold 1 show that
+  // a blank answer keeps the value; BIO is 1 already.
+  testing::Played kept = PlayCommands("DP\n\nARP\n\nBIO\n\nINTF\n\nINTM\n\nOVM\n\n", [](Machine& m) {
+    m.regs.dp = m.regs.arp = 1;
+    m.control.intf = m.control.intm = m.control.ovm = 1;
+  });
+  EXPECT_EQ(kept.emu->machine.regs.dp, 1);
+  EXPECT_EQ(kept.emu->machine.regs.arp, 1);
+  EXPECT_EQ(kept.emu->machine.pins.bio, 1);
+  EXPECT_EQ(kept.emu->machine.control.intf, 1);
+  EXPECT_EQ(kept.emu->machine.control.intm, 1);
+  EXPECT_EQ(kept.emu->machine.control.ovm, 1);
   // Each flag command reaches its own flag.
   testing::Played flags = PlayCommands("BIO\n0\nINTF\n1\nINTM\n1\nOVM\n1\nARP\n1\n");
   const Machine& m = flags.emu->machine;
@@ -107,6 +119,12 @@
                                    "", question + "-"}));
   EXPECT_EQ(played.emu->machine.regs.ar[1], 0xFFFF);  // a register of 16 bits, not -1
   EXPECT_EQ(played.emu->machine.regs.ar[0], 0);
+  // AR0 held 0 there as well; from 34 on, a blank answer that stored 0 would show. AR1 is not asked for.
+  testing::Played kept = PlayCommands("AR\n0\n\n-\n", [](Machine& m) { m.regs.ar = {0x34, 0x56}; });
+  EXPECT_EQ(kept.transcript,
+            Prompt("AR") + Screen({"", question + "0", "AR0 =   34", "ENTER NEW VALUE (IN HEX)",
+                                   "", question + "-"}));
+  EXPECT_EQ(kept.emu->machine.regs.ar, (std::array<int32_t, 2>{0x34, 0x56}));
 }
 
 TEST(RegisterCommands, StackLevelsOneByOneUntilMinus) {
